In the options window, turning the mouse wheel while the pointer rests on a closed drop-down list changes its selection. For language and colour scheme that takes effect at once, and the window has no cancel. The wheel should leave the decimals, colour scheme and language lists alone, without moving the keyboard focus to them. Choosing by click or keyboard must keep working.

cboLingue is a plain QComboBox, and its activated signal goes straight to cboLingueChange. A closed QComboBox handles a wheel step by moving to the neighbouring entry and emitting activated, exactly as if the user had picked that entry. The handler therefore cannot tell a stray scroll from a deliberate choice. The language and the colour scheme are applied to the main window at once, and this window offers no cancel. The decimals are taken over when the window closes, so an unnoticed wheel step there probably ends up in the settings too.

I stop the wheel before it reaches the lists, with a small event filter shared by cboCifreDec, cboColorazioni and cboLingue. Ignoring the signal in the handlers would be too late, because the list would already show the wrong entry. Letting the wheel through only when the list has focus is not enough either: a list normally keeps the focus after a choice, so the next scroll over it would change the selection again. The window already has its own eventFilter, but a separate filter object keeps this rule apart from whatever that one does for other widgets.

Swallowing the event does not cover the focus. The default policy of QComboBox is WheelFocus, so a wheel step could still pull the focus away from the field being edited. I set StrongFocus, which keeps Tab and click. The popup of an open list is a separate widget that the filter is not installed on, so a long list can still be scrolled with the wheel. The filter object is a child of the window and is deleted with it.

Suppose cboLingue shows "Italiano (Italia)" at index 0 and receives one wheel step down. At present it moves to "English (UK)" at index 1 and calls cboLingueChange(1). With the filter it stays at index 0 and the handler is not called. A test should send a wheel event to each of the three lists and check that the index is unchanged and activated is not emitted. It should also check that the Down key on a closed list still selects the next entry.

@@ -36,6 +36,15 @@
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return Label;
 }
+
+// Swallows the mouse wheel over the widgets it is installed on; every other event passes.
+class TFermaRotella : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        return Evento->type() == QEvent::Wheel || QObject::eventFilter(Oggetto, Evento);
+    }
+};
 
 } // namespace
 
@@ -100,6 +109,14 @@
     lblLingua->setAlignment(Qt::AlignRight | Qt::AlignTop);
     cboLingue = Crea<QComboBox>(pnlGen, "cboLingue", {386, 33, 119, 21});
     connect(cboLingue, &QComboBox::activated, this, &TfrmCalcolatriceCambio::cboLingueChange);
+    // A closed list takes a wheel step as the user's choice and emits activated, and this window
+    // has no cancel: the wheel must neither change a list nor give it the focus. An open list
+    // still scrolls, since its popup is a widget of its own.
+    auto* FermaRotella = new TFermaRotella(this);
+    for (QComboBox* Lista : {cboCifreDec, cboColorazioni, cboLingue}) {
+        Lista->installEventFilter(FermaRotella);
+        Lista->setFocusPolicy(Qt::StrongFocus);
+    }
     // Hidden from the start when the build offers no choice, so that no text is ever put there.
     for (QWidget* Lista :
          {static_cast<QWidget*>(lblColorazioni), static_cast<QWidget*>(cboColorazioni)})
